In the connection string harness, what each written form of a password means is spread over several places. The number of forms, which of them are plain, how each one is quoted and what ends it are stated separately, and the brace escaping is spelled out again where a value is read back. Adding or reordering a form means keeping these in step by hand, and a slip would quietly weaken the masking checks. Describe each form in one place and write the escaping once. Every existing input must still build the same texts and run the same checks.

A form is currently a bare number from 0 to 5, drawn with `in.integer(0, 5)`. Three separate pieces of code have to agree on what that number means: the upper bound of that call, the `switch` in `written`, and the test `form <= 2`, which decides whether the password is stripped of braces and quotes and trimmed. Nothing ties them together, so the knowledge that 0, 1 and 2 are the plain forms exists only as a comparison some distance from the cases themselves.

The weak point is what happens when somebody extends this. If the bound goes up to 6 without a new `case`, the number 6 falls into `default` and is written in double quotes, so the harness looks as if it covers a new form while it only repeats an old one. If a plain form is put after the quoted ones, `form <= 2` misses it, and the password keeps characters that the comment above says are not part of a plain value. Neither slip fails to compile.

The escaping is also repeated. `written` has three copies of the same operation, which puts a delimiter on each side and doubles the closing one inside, for braces, single quotes and double quotes. The read-back check then spells out the brace version a fourth time to build `braced`. These copies have to follow one rule, so I want that rule in one function, `enclosed`, which takes the text and the two delimiters.

For the forms themselves I choose a small table, `ValueForms`, whose entries hold the opening delimiter, the closing delimiter and the text that ends the value. The harness already picks separators and keys from constant arrays, with `std::size` giving the bound, so this follows a pattern that the function uses on the neighbouring lines. An `enum` with named forms would make the `switch` easier to read, but the bound and the plain test would still have to be maintained apart from it. With the table, the bound comes from the array, and `plain()` comes from the entry having no opening delimiter.

This also removes the output parameter of `written`. Today the function returns the value and sets `end` through a reference, so the caller has to declare an empty `QString` first. The ending belongs to the form and does not depend on the password, so the caller can read it from `form.end`, and `written` is left with the one job its comment describes.

The order of the table matters. A saved input selects a form by number, so the entries have to stand in the order of the present cases: ended by a semicolon, running to the end of the text, ended by a line feed, braced, single-quoted, double-quoted. With six entries the call still asks for a number from 0 to 5, and it stays between the read of `blanks` and the read of the password. An existing input therefore consumes the same bytes and means the same case.

Take the password `a}b` with form 3. At present the fourth case doubles the brace, returns `{a}}b}` and sets `end` to a semicolon. In the new code the entry has the delimiters `{` and `}`, `enclosed` replaces the single `}` with two and wraps the result, and the value is again `{a}}b}` followed by a semicolon. The read-back check gets the same braced text from the same function. For single quotes, `a'b` gives `'a''b'` both ways.

The form that runs to the end of the text needs some care, because nothing may follow the password there. With the password `abcd`, form 1 and `after` equal to `xyz`, the present code leaves `end` empty, so `text` stops after `abcd` and `tail` is empty. The new entry has an empty ending, and `tail` is empty whenever `end` is, so `xyz` still stays out. With form 0, `tail` is `;xyz` in both versions. The present code evaluates the same condition once for `text` and once for `tail`. I build `tail` first and let `text` be `head + value + tail`, so the text that is masked and the text that is searched for stray copies of the password cannot drift apart.

The message check still needs the ending without `after`, because `given` is made of the key, the value and `end`. For that reason `end` remains a variable of its own and is not folded into `tail`. The conditions that guard the checks and the three `requireHidden` calls on `text` need no change, since they receive the same strings as before.

There is no new behaviour for a test to pin down, so the useful verification is to replay the saved inputs and confirm that they all still pass. It is worth having at least one input for each of the six forms, with a closing delimiter inside the password for the braced and the two quoted ones. Those inputs exercise every entry of the table and the doubling in `enclosed`.

@@ -13,6 +13,23 @@
 // The separators a key may follow, and the keys that carry a password.
 const char *const Separators[] = {"", ";", " ", "\n", "\r\n", "\t", "-", "\"", "'", "(", ",", "; "};
 const char *const Keys[] = {"PWD", "pwd", "Pwd", "Password", "PASSWORD", "password", "SqlPassword", "Tds_PWD"};
+
+// The forms a value is written in: its delimiters, none when it is plain, and the text that ends it.
+struct ValueForm
+{
+    char open;
+    char close;
+    const char *end;
+    bool plain() const { return open == '\0'; }
+};
+const ValueForm ValueForms[] = {
+    {'\0', '\0', ";"},
+    {'\0', '\0', ""}, // to the end of the text
+    {'\0', '\0', "\n"},
+    {'{', '}', ";"},
+    {'\'', '\'', ";"},
+    {'"', '"', ";"},
+};
 
 QString without(QString text, const QString &characters)
 {
@@ -37,23 +54,17 @@
     return out;
 }
 
+// The text between its delimiters, the closing one doubled wherever the text holds it.
+QString enclosed(QString text, QChar open, QChar close)
+{
+    text.replace(close, QString(2, close));
+    return open + text + close;
+}
+
 // The password written as a value: plain, braced ("}}" for a brace) or quoted (the quote doubled).
-QString written(const QString &password, int form, QString &end)
+QString written(const QString &password, const ValueForm &form)
 {
-    switch (form) {
-    case 0: end = QStringLiteral(";"); return password;
-    case 1: end = QString(); return password; // plain, to the end of the text
-    case 2: end = QStringLiteral("\n"); return password;
-    case 3:
-        end = QStringLiteral(";");
-        return QLatin1Char('{') + QString(password).replace(u'}', QStringLiteral("}}")) + QLatin1Char('}');
-    case 4:
-        end = QStringLiteral(";");
-        return QLatin1Char('\'') + QString(password).replace(u'\'', QStringLiteral("''")) + QLatin1Char('\'');
-    default:
-        end = QStringLiteral(";");
-        return QLatin1Char('"') + QString(password).replace(u'"', QStringLiteral("\"\"")) + QLatin1Char('"');
-    }
+    return form.plain() ? password : enclosed(password, QLatin1Char(form.open), QLatin1Char(form.close));
 }
 
 void requireHidden(const QString &masked, const QString &password, const char *path, const QString &input)
@@ -70,22 +81,22 @@
     const QString separator = QString::fromLatin1(Separators[in.integer(0, int(std::size(Separators)) - 1)]);
     const QString key = QString::fromLatin1(Keys[in.integer(0, int(std::size(Keys)) - 1)]);
     const QString blanks = QString(in.integer(0, 2), QLatin1Char(' '));
-    const int form = in.integer(0, 5);
+    const ValueForm &form = ValueForms[in.integer(0, int(std::size(ValueForms)) - 1)];
     // Blanks, line ends and ';' end a plain value, stars are the mask and U+FFFD what the masking
     // writes for half a character: none can be in the password for the check to mean anything.
     QString password = withoutLoneHalves(without(in.text(30), QStringLiteral(" \t\r\n;*\uFFFD")));
     // A plain value is read trimmed, so blanks of any kind around it are not part of it.
-    if (form <= 2)
+    if (form.plain())
         password = without(password, QStringLiteral("{}'\"")).trimmed();
     const QString after = in.text(80);
 
     if (!password.isEmpty()) {
-        QString end;
+        const QString end = QString::fromLatin1(form.end);
         const QString head = (separator.isEmpty() ? QString() : before + separator) + key + blanks + QLatin1Char('=') +
                              blanks;
-        const QString value = written(password, form, end);
-        const QString text = head + value + end + (end.isEmpty() ? QString() : after);
-        const QString tail = end + (end.isEmpty() ? QString() : after);
+        const QString value = written(password, form);
+        const QString tail = end.isEmpty() ? QString() : end + after;
+        const QString text = head + value + tail;
         if (!head.contains(password) && !tail.contains(password)) {
             requireHidden(db::maskSecrets(text), password, "a password is masked wherever it is written", text);
             requireHidden(db::Connection::masked(text), password, "a connection's masked string hides the password",
@@ -103,8 +114,7 @@
         // A key written after other pairs reads back as its value.
         const QString others = without(before, QStringLiteral("{}"));
         if (!others.contains(QLatin1String("ZelFuzz"), Qt::CaseInsensitive)) {
-            const QString braced = QLatin1Char('{') + QString(password).replace(u'}', QStringLiteral("}}")) +
-                                   QLatin1Char('}');
+            const QString braced = enclosed(password, QLatin1Char('{'), QLatin1Char('}'));
             const QString connection = others + QStringLiteral(";ZelFuzz=") + braced + QLatin1Char(';');
             require(ConnectionString::value(connection, QStringLiteral("zelfuzz")) == password,
                     "a braced value reads back without its braces", shown(connection));
